The Trambopoline tests try most values that a scene can set at a single setting. The trampoline stands at the origin, in the middle of the screen, for all the exact angle checks, the bounce is checked for one tilt and one force, catch boxes keep their default score, and the push at the end of the round keeps its default strength. A rule that ignored one of these values could still pass. Please cover trampolines away from the screen centre, bounces with other tilts, forces and flight directions, catch boxes worth different scores, and a stronger final push. The existing checks should stay.

The tests build their stage in code, and the helper makeTrampoline decides where the trampoline stands. Today it sets only the rotation through setEulerAngles and leaves the position alone, so the object keeps the identity placement that createObject gives it. With the camera at (0, 0, -20) looking along +z, the origin projects onto the middle of the 1280 by 720 screen. That is the same pixel, (640, 360), that circle uses as its fixed centre.

This coincidence hides a real mistake. The header promises that the trampoline turns by the pointer's angular movement around its own screen position. If the component measured around the middle of the screen instead, a test that uses makeTrampoline and circle as they stand could not tell the difference, because the two points are the same. An exact angle check needs a trampoline somewhere else on the screen.

I therefore give makeTrampoline an optional position and circle an optional centre pixel. Both default to what they do now, so the calls with two or three arguments keep their meaning. The comment about the projection of the origin moves up to the head of circle, where it now explains the default. The comment above makeTrampoline has to change as well, since the trampoline is no longer always at the origin.

For the centre I could compute a pixel by hand in each case, but that would repeat the camera's arithmetic in the table. The camera already offers worldToScreenPoint, and the shared fixture uses it in the same way to tap a world point. Asking it for the pixel of the trampoline's position keeps the rows in world units. It also means that the test states the rule directly: circle around the place where the trampoline is seen.

A worked example shows what the first row can catch. The camera's half height of 5 makes 10 units fill 720 pixels, which is 72 pixels per unit, so a trampoline at (-2, -1, 0) appears at (496, 288). A sweep from 0 to 40 degrees with radius 200 goes from (696, 288) to about (649, 417). Seen from the trampoline that is exactly 40 degrees. Seen from (640, 360) it runs from about -52 to about 81 degrees, so a wrong centre would give roughly 133 degrees and end at the limit of 90.

The other two rows cover the clockwise direction from the same place and a trampoline at (2, 1, 0), above and to the right. For that one I sweep from 180 to 220 degrees, so the finger stays on the side towards the middle of the screen. I do this on purpose: the in-game menu probably has a pause button near an edge, and a press on it would test something else. The limits of -90 and 90 leave room for 40 degrees either way, so no row ends at a limit by accident.

The bounce has a similar weakness. The present test drops one ball at (0, -3, 0) onto a trampoline turned to -30 degrees, with an impulse of 4 on 0.5 kg. The expected velocity is about (4, 3.93). This is a good case, but it fixes only one tilt and one force, and the ball has no sideways speed of its own. A bounce that discarded the ball's horizontal velocity would still pass.

I turn that test into a table and keep the existing case as its first row with the same values and tolerance. The expected velocity comes from one formula: the incoming velocity plus force / 0.5 along the trampoline's up direction. For an angle a, counter-clockwise positive, up is (-sin a, cos a). At -30 degrees this gives (0.5, 0.866), the same direction that the present code writes out with kPi / 6.

The new rows each change one thing. A flat trampoline sends the ball straight up with (0, 5). At 45 degrees the ball leaves to the left with about (-5.66, 2.66), which checks the sign of the horizontal part. A ball that arrives with (1, -3) on a flat trampoline should leave with (1, 5). With a force of 1 the bounce adds only 2 m/s, so the fall slows from -3 to -1 and the ball sinks on through the trigger. That last row shows that the strength really comes from m_fForce and that a body is bounced on entering, not repeatedly while it is inside.

The geometry of these rows needs a check, because a ball that misses or enters twice would spoil the result. The trigger is 3 wide and 0.5 high, and the ball starts 1.5 above its centre, so at 3 m/s it reaches a flat trampoline after about 0.35 seconds. The slanted ball has moved 0.35 sideways by then, well inside the half width of 1.5. The weak bounce leaves the ball with its centre near y = -0.2 after one second, still inside the volume. The balls are weightless, so nothing brings them back for a second entry.

The force does not need another helper parameter. It is a public field, and the ball touches the trigger only later, so assigning m_fForce on the reference that makeTrampoline returns is early enough. The position is different: I set it before the object comes to life, together with the rotation, so the collider is first built where the trampoline stands. Each row builds a fresh mode and trampoline and ends with clearScene, so no earlier ball or trampoline is left for the next row.

For the catch box, the header declares m_iScore with a default of 2 as a value a scene can change. A box that added a constant 2 would probably pass the existing catch checks. I add a scene with two boxes, worth 5 and 1, at x = -3 and x = 3. At 4 units per second, a ball from y = 2 is in the left box before 0.75 seconds are over, while a ball from y = 5 needs a little more than one second to reach the right one. The score should therefore read 5 first and 6 after a further 0.75 seconds. Checking between the catches also shows which box gave which amount.

The push at the end is checked once, where a present of 1 kg falls with -2 under the default m_fFastestFallForce of 2. I raise the field to 5 right after that check and drop one more present, which should then fall with about -5. The round is practically over at this point, so the blend is almost entirely the end value and the existing tolerance of 0.05 is enough. Reusing this test avoids a second copy of the template and spawn line setup. It does assume that spawn reads the field at the moment of the drop, which is probably so, since the push is worked out for each present.

I leave the production code alone, as the new cases only state what the header already promises. I considered checking that the bounce and catch effects play, but that depends on how the particle and tween components report their state, which would first have to be checked. The values I chose can be read straight from positions, angles, velocities and the score. If one of them fails, SCOPED_TRACE names the row for the table tests, and the remaining checks each concern a single value.

@@ -32,12 +32,15 @@
     GameModeTrambopoline& makeMode(const std::function<void(GameModeTrambopoline&)>& configure = {}) {
         return makeGame<GameModeTrambopoline>(45.0f, GameKey::Trambopoline, configure);
     }
-    // The trampoline at the origin, seen by an orthographic camera straight on; a flat box trigger.
-    Trambopoline& makeTrampoline(float minAngle, float maxAngle, float startAngle = 0.0f) {
+    // The trampoline at `at`, the origin by default, seen by an orthographic camera straight on;
+    // a flat box trigger.
+    Trambopoline& makeTrampoline(float minAngle, float maxAngle, float startAngle = 0.0f,
+                                 glm::vec3 at = {0, 0, 0}) {
         cam = &makeCamera({0, 0, -20}, 5.0f);
         // The last argument holds the object back from coming to life, so that camera, limits and
         // force are set before bringToLife starts the component.
         auto& object = world.createObject("Trampoline", nullptr, false);
+        object.transform().setPosition(at);
         object.transform().setEulerAngles({0, 0, startAngle});
         auto& box = object.addComponent<BoxCollider>();
         box.setTrigger(true);
@@ -53,12 +56,11 @@
     Rigidbody& makeBall(glm::vec3 at, glm::vec3 velocity, const std::string& name = "Ball") {
         return GameSceneTest::makeBall(at, velocity, 0.2f, name);
     }
-    // Circles the pointer around the screen centre from `fromDeg` to `toDeg` in 10 steps.
-    void circle(float fromDeg, float toDeg) {
-        // The trampoline at the origin projects onto this pixel, so angles around it are the
-        // angles the trampoline measures. The radius of 200 has no influence, since only the
-        // direction counts.
-        const glm::vec2 centre(640, 360);
+    // Circles the pointer around the pixel `centre` from `fromDeg` to `toDeg` in 10 steps. A
+    // trampoline at the origin projects onto the default, the screen centre, so angles around it
+    // are the angles that trampoline measures. The radius of 200 has no influence, since only the
+    // direction counts.
+    void circle(float fromDeg, float toDeg, glm::vec2 centre = {640, 360}) {
         std::vector<glm::vec2> path;
         for (int i = 0; i <= 10; ++i) {
             // Eleven points including both ends. The widest sweep in these tests, 120 degrees,
@@ -107,6 +109,30 @@
         EXPECT_NEAR(c.expected, angleZ(t), 0.05f);
         // Each row builds its own mode and trampoline, so the previous pair has to go before the
         // next row looks up the current mode.
+        clearScene();
+    }
+}
+
+TEST_F(TrambopolineTest, TheSweepIsMeasuredAroundTheTrampolineWhereverItStands) {
+    // The camera shows 72 pixels per unit, so the first trampoline appears at (496, 288). Measured
+    // around the screen centre instead, its sweep of 40 degrees would read as about 133.
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        float from, to, expected;
+    };
+    for (const Case c : {
+             Case{"below left, counter-clockwise", {-2, -1, 0}, 0, 40, 40},
+             Case{"below left, clockwise", {-2, -1, 0}, 0, -40, -40},
+             Case{"above right, counter-clockwise", {2, 1, 0}, 180, 220, 40},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto& mode = makeMode();
+        startThroughMenu(mode);
+        auto& t = makeTrampoline(-90, 90, 0, c.at);
+        frame();
+        circle(c.from, c.to, glm::vec2(cam->worldToScreenPoint(c.at)));
+        EXPECT_NEAR(c.expected, angleZ(t), 0.05f);
         clearScene();
     }
 }
@@ -166,17 +192,35 @@
 }
 
 TEST_F(TrambopolineTest, ABodyFallingInIsBouncedAlongTheTrampolinesUpDirection) {
-    auto& mode = makeMode();
-    startThroughMenu(mode);
-    makeTrampoline(-90, 90, -30);
-    auto& ball = makeBall({0, 1.5f, 0}, {0, -3, 0});
-    run(1.0);
-    // The impulse of 4 N·s on 0.5 kg adds 8 m/s along up, which is turned 30° clockwise.
-    const glm::vec3 expected = glm::vec3(0, -3, 0) + 8.0f * glm::vec3(std::sin(kPi / 6), std::cos(kPi / 6), 0);
-    // With sin 30° = 0.5 and cos 30° = 0.866 the ball should leave at about (4, 3.93): the fall of
-    // -3 stays in the sum, because the impulse adds to the velocity and does not replace it.
-    EXPECT_NEAR(expected.x, ball.velocity().x, 1e-3f);
-    EXPECT_NEAR(expected.y, ball.velocity().y, 1e-3f);
+    struct Case {
+        const char* name;
+        float angle, force;
+        glm::vec3 velocity;
+    };
+    for (const Case c : {
+             // 4 N·s on 0.5 kg add 8 m/s. With sin 30° = 0.5 and cos 30° = 0.866 the ball should
+             // leave at about (4, 3.93).
+             Case{"tilted clockwise", -30, 4, {0, -3, 0}},
+             Case{"flat", 0, 4, {0, -3, 0}},
+             Case{"tilted counter-clockwise", 45, 4, {0, -3, 0}},
+             Case{"a slanted flight keeps its sideways speed", 0, 4, {1, -3, 0}},
+             // Adds only 2 m/s: the ball goes on falling at 1 m/s and is not bounced again.
+             Case{"a weak force only slows the fall", 0, 1, {0, -3, 0}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto& mode = makeMode();
+        startThroughMenu(mode);
+        makeTrampoline(-90, 90, c.angle).m_fForce = c.force;
+        auto& ball = makeBall({0, 1.5f, 0}, c.velocity);
+        run(1.0);
+        // The incoming velocity stays in the sum, because the impulse adds to the velocity and
+        // does not replace it.
+        const float a = c.angle * kPi / 180.0f;
+        const glm::vec3 expected = c.velocity + c.force / 0.5f * glm::vec3(-std::sin(a), std::cos(a), 0);
+        EXPECT_NEAR(expected.x, ball.velocity().x, 1e-3f);
+        EXPECT_NEAR(expected.y, ball.velocity().y, 1e-3f);
+        clearScene();
+    }
 }
 
 TEST_F(TrambopolineTest, EachBodyInTheCatchBoxScoresTwoAndVanishesAndMissesCountNothing) {
@@ -199,6 +243,28 @@
     for (auto& root : world.roots())
         if (root->getComponent<Rigidbody>()) balls.push_back(root->name());
     EXPECT_EQ(std::vector<std::string>{"Miss"}, balls);
+}
+
+TEST_F(TrambopolineTest, EachCatchBoxScoresTheValueSetOnIt) {
+    auto& mode = makeMode();
+    startThroughMenu(mode);
+    const auto addBox = [&](const std::string& name, float x, int score) {
+        auto& box = makeTriggerBox(name, {2, 1, 1});
+        box.transform().setPosition({x, 0, 0});
+        box.addComponent<TrambopolineCatchBox>().m_iScore = score;
+        world.bringToLife(box);
+    };
+    addBox("Left Box", -3.0f, 5);
+    addBox("Right Box", 3.0f, 1);
+    frame();
+    // The left ball touches its box after about a third of a second, the right one after a little
+    // more than a second, so the first check sees the left catch alone.
+    makeBall({-3, 2, 0}, {0, -4, 0});
+    makeBall({3, 5, 0}, {0, -4, 0});
+    run(0.75);
+    EXPECT_EQ(5, mode.iScore());
+    run(0.75);
+    EXPECT_EQ(6, mode.iScore());
 }
 
 TEST_F(TrambopolineTest, TheCatcherTakesTwoSecondsAWayAtTheStartAndHalfASecondAtTheEnd) {
@@ -295,6 +361,11 @@
     // Relies on new roots being added at the end of the list, which makes the last present the
     // newest one.
     EXPECT_NEAR(-2.0f, presents().back()->velocity().y, 0.05f) << "a push of 2 on 1 kg at the end";
+    // The same drop with another end value: the push follows the setting, not its default.
+    mode.m_fFastestFallForce = 5.0f;
+    mode.spawn();
+    run(0.05);
+    EXPECT_NEAR(-5.0f, presents().back()->velocity().y, 0.05f) << "a push of 5 on 1 kg at the end";
 }
 
 TEST_F(TrambopolineTest, BadTemplatesAndAMissingSpawnLineAreReportedAndNothingDrops) {
